The 3DS fuzz harness draws each model only once, without ever calling prepare(). A damaged file that makes recording or replaying the display list go wrong therefore passes unnoticed. The harness should also exercise the prepared drawing, including preparing the same model a second time. It should report a finding when any of these steps raises a GL error, or when the prepared drawing leaves a different current colour than the unprepared one.

At the end of its checks the harness calls model.draw() once and asks glGetError() for GL_NO_ERROR. After the model is destroyed it asks once more. Model3ds::draw() replays a recording only after prepare() has made one, and otherwise draws in immediate mode. Since prepare() is never called here, the single draw() goes vertex by vertex. The recording, its replay and the deletion of a recorded list never meet fuzzed input, although they handle the same strange models: objects without faces, missing materials, vertices that aren't finite.

The smallest useful step is to draw, prepare, draw again, then prepare and draw a third time. The second prepare() matters because DisplayList::record() promises to replace an earlier recording, and that replacement is a separate path from the first recording. I check glGetError() directly after each prepare(), so a failure while recording is told apart from one while replaying. The existing check after the closing brace now also covers the deletion of the list by the destructor.

A missing GL error alone says little about whether the replay does what the immediate drawing did. DisplayList::call() promises that the GL state it changes is what the drawing changed, and Model3ds documents that drawing leaves the colour white. So I compare GL_CURRENT_COLOR after each way of drawing. Comparing pixels would be stronger, but the rasterised result could depend on how the driver batches a list, and a fuzzer must not report that as a finding. I would also like to compare whether texturing is on, but glIsEnabled is absent from the program's own fixed-function GL header, so I leave that out.

The comparison needs a known start, because otherwise the white left by the first drawing would hide a replay that sets no colour at all. Each drawing therefore begins from (0.25, 0.5, 0.75, 0.5), which is not white and which floats hold exactly. Setting the colour, drawing, reading the colour back and checking for errors belong together, so they go into one helper that is used for all three drawings.

Take a file with one valid triangle. Today it is drawn once and only the error flag is examined. With the new checks, each of the three drawings should turn the starting colour into white, and the three results must be equal. If a replay lost its colour call, it would leave (0.25, 0.5, 0.75, 0.5) and fail the comparison. For an empty input the model probably has no objects. Whether its drawing then touches the colour or not, the checks hold as long as all three drawings agree, so I compare against the first result and don't demand white.

If GL has no list name to give, record() records nothing and draw() keeps drawing immediately. The checks still pass then, which is right, because that fallback is documented behaviour. The price is two recordings and two further drawings per input. The drawn geometry is bounded by the input's size, so I accept that.

@@ -1,14 +1,30 @@
 // The 3DS reader and the model drawn from it on an offscreen GL context:
 // counts match their arrays, every face names vertices that exist, texture
-// coordinates cover every vertex or are gone, and drawing raises no GL error.
+// coordinates cover every vertex or are gone, and drawing raises no GL error,
+// neither in immediate mode nor from the prepared display list, and leaves the
+// same current colour both ways.
 #include "fuzz_support.h"
 
 #include "geometry/model3ds.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+
+// Draws the model, starting from a current colour that is not white, and
+// returns the current colour the drawing leaves. The drawing must raise no
+// GL error.
+static std::array<GLfloat, 4> colourAfterDrawing(const Model3ds& model)
+{
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    model.draw();
+    std::array<GLfloat, 4> colour = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    FUZZ_CHECK(glGetError() == GL_NO_ERROR);
+    return colour;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,8 +59,16 @@
                 FUZZ_CHECK(length == 0.0f || std::fabs(length - 1.0f) < 1e-3f || !std::isfinite(length));
             }
         }
-        model.draw();
+        // Not prepared yet: sent vertex by vertex.
+        const std::array<GLfloat, 4> immediateColour = colourAfterDrawing(model);
+        // The recording replays to the same state.
+        model.prepare();
         FUZZ_CHECK(glGetError() == GL_NO_ERROR);
+        FUZZ_CHECK(colourAfterDrawing(model) == immediateColour);
+        // So does a second recording, which replaces the first.
+        model.prepare();
+        FUZZ_CHECK(glGetError() == GL_NO_ERROR);
+        FUZZ_CHECK(colourAfterDrawing(model) == immediateColour);
     }
     FUZZ_CHECK(glGetError() == GL_NO_ERROR);
     return 0;
